The measuring process prints its nine cost figures with one format string, and the parent reads them back with a separately written one plus a bare 9, so the two can drift apart. Describe that line in one place and simplify how a short line is treated as stopped, keeping the results unchanged.

The child writes a `Cost` as one line: five doubles, two flags and two block counts. `std::printf` uses `%f` for the doubles, while the parent's `std::sscanf` spells the same sequence with `%lf` and compares the return value with a literal 9. If someone adds a figure, they have to change both formats and that number together. A mismatch there is quiet: the parent would either mark every measurement as stopped or ignore the new figure. The parent's failure handling is also roundabout, because `stopped` starts at 1, may be overwritten by the scan, and is then set to 1 again when the count is wrong.

I want one format constant with its figure count beside it, used by both ends. This works because `printf` treats `%lf` exactly as `%f`, so the printed text does not change. The trailing newline in the format is harmless to `sscanf`, where it only matches whitespace and does not count as a conversion. A pair of write and read functions would also group the two ends, but it would still hold two formats, and the argument lists cannot be shared anyway, since one takes values and the other addresses. Making the constant a `constexpr` array should also let the compiler keep checking the arguments against it.

With the count held in a variable, the rule becomes a single expression: a measurement is stopped when fewer than nine figures were read or when the child says so. `stopped` can then start at 0, because a scan that ends before reaching it already fails the count.

For empty output, `sscanf` returns `EOF`, which is -1. Today `stopped` is set to 1 and the cost is marked stopped; under the new condition -1 differs from 9, with the same result. For `1 2 3 4 5 0 0 7`, the scan returns 8 after setting `stopped` to 0. The present code puts it back to 1, and the new condition is true because 8 is not 9. A complete line with flags `0 0` gives a cost that is not stopped in both versions. Those three inputs are what a test should pin down. The early return when the child cannot be spawned stays as it is.

@@ -207,6 +207,10 @@
                          {"code references", codeReferences}};
 constexpr std::size_t kFloorShape = 1;
 
+// The line of figures a measuring process prints and its parent reads back.
+constexpr char kCostFormat[] = "%lf %lf %lf %lf %lf %d %d %zu %zu\n";
+constexpr int kCostFigures = 9;
+
 // Measures one shape and size in this process, after the fonts, styles and
 // first layouts were loaded by texts of every shape (not the cost of the
 // one measured), and prints its figures on one line.
@@ -218,9 +222,8 @@
         measure(warm.make(4 * 1024), stopMb);
     }
     const Cost cost = measure(kShapes[shape].make(bytes), stopMb);
-    std::printf("%f %f %f %f %f %d %d %zu %zu\n", cost.drawnGrowthMb, cost.scrolledGrowthMb, cost.drawStallMs,
-                cost.scrollStallMs, cost.drawnMs, cost.stopped ? 1 : 0, cost.plain ? 1 : 0, cost.builtBlocks,
-                cost.blocks);
+    std::printf(kCostFormat, cost.drawnGrowthMb, cost.scrolledGrowthMb, cost.drawStallMs, cost.scrollStallMs,
+                cost.drawnMs, cost.stopped ? 1 : 0, cost.plain ? 1 : 0, cost.builtBlocks, cost.blocks);
     return 0;
 }
 
@@ -243,15 +246,12 @@
         cost.stopped = true;
         return cost;
     }
-    int stopped = 1;
+    int stopped = 0;
     int plain = 0;
-    if (std::sscanf(out, "%lf %lf %lf %lf %lf %d %d %zu %zu", &cost.drawnGrowthMb, &cost.scrolledGrowthMb,
-                    &cost.drawStallMs, &cost.scrollStallMs, &cost.drawnMs, &stopped, &plain, &cost.builtBlocks,
-                    &cost.blocks)
-        != 9) {
-        stopped = 1;
-    }
-    cost.stopped = stopped != 0;
+    const int figures = std::sscanf(out, kCostFormat, &cost.drawnGrowthMb, &cost.scrolledGrowthMb, &cost.drawStallMs,
+                                    &cost.scrollStallMs, &cost.drawnMs, &stopped, &plain, &cost.builtBlocks,
+                                    &cost.blocks);
+    cost.stopped = figures != kCostFigures || stopped != 0;
     cost.plain = plain != 0;
     g_free(out);
     return cost;
